A run's "RUN-INCOMPLETE" marker should also be reliable after a power failure. Today `finish_run_marker` removes the marker without making sure that the names of the published files have reached the disk. After a power cut the folder can therefore look finished while outputs are missing. In the same way, a marker that `begin_run_marker` has just written may itself be lost.

Please make the marker durable before a run begins publishing, and remove it only once the folders holding the run's outputs are flushed. If that flush fails, keep the marker and report a Save error.

The marker exists to say one thing: while "RUN-INCOMPLETE" is in the export folder, its outputs must not be trusted. That works when the process dies, because the kernel still holds everything the process did. It does not fully work when the machine loses power, because creating or removing a name changes a folder, and a folder change reaches the disk only when the file system writes it or when someone calls `fsync` on that folder.

The publisher's header says that the bytes of each published file are written and flushed before the file gets its final name. That protects the content, but flushing a file does not promise that its entry in the folder is on disk. In `finish_run_marker` the present code goes from checking the marker to `::unlink` with no folder flush between them, so nothing orders the removal after the outputs' names. Many journaling file systems happen to keep that order within one folder, but I don't want the marker's meaning to depend on that.

The start of a run has the mirror problem. `begin_run_marker` writes `marker_head(unix_seconds)` and returns `false` once the write succeeds, and the adoption branch does the same with the `redo` line and returns `true`. Neither branch flushes the marker or the folder that holds it. A power cut early in the run can leave some outputs on disk and no marker beside them, and a user would take that folder for a finished one.

Take `export_dir` as `out`, with `out/a.pdf` and `out/a-attachments/x.bin` published. Under the present lines, `finish_run_marker` checks the marker, unlinks `out/RUN-INCOMPLETE` and returns success, without having flushed `out` or `out/a-attachments`. Under the new lines it first flushes those two folders, then checks and unlinks the marker, and finally flushes `out` once more. At the start of the run, it is the marker itself, then `out` and the current folder that must be flushed, because `out` may have just been created there.

I considered flushing the folder after every publish, which would make each file durable as soon as it has its name. That costs at least one extra `fsync` per file, and a long run publishes several files per source. It would also buy little, since the marker already declares everything untrusted until the end. Flushing each distinct folder once, just before the marker goes, gives the guarantee that matters at a much lower cost. The publisher already keeps the list of published paths, and its header says that closing the marker keeps that list, so `finish_run_marker` can derive the folders without any new state.

Published files may sit in subfolders that the run created, so flushing only a file's immediate folder is not enough: the subfolder's own name lives in its parent. I therefore walk upwards from each file's folder and stop at the first folder already in the set. The set starts with the marker's folder, so files below it end their walk there, and files sharing a folder add nothing after the first one. I take that folder from `marker_path.parent_path()` rather than from `export_dir` itself. With `out/` as `export_dir`, the joined paths have `out` as their parent, and `out/` would not compare equal to it.

The beginning of the run uses the same walk, but from the marker's folder to the top, because `begin_run_marker` creates the export folder and possibly folders above it. For `/srv/out` that means `/srv/out`, `/srv` and `/`. This happens once per run, and flushing a folder with nothing pending should be cheap. An empty path stands for the current folder, so it is opened as `.`.

Not every folder can be flushed, and a run that works today must not start failing for that reason. A folder may allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails; a file system may also reject `fsync` on a folder, typically with `EINVAL`. I treat both as no error. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the write itself did not succeed. `EINTR` is retried.

When one of those real failures happens at the end, the marker must stay, since its warning is now accurate. The result is a Save error with the marker path and the system error, the form the function already uses when the unlink fails. At the start, a failed flush returns the same Save error as a failed write of the marker, before anything is published. The marker file may remain in that case, just as it may after a failed write today.

The position of the flush inside `finish_run_marker` matters. Flushing many folders can take noticeable time, and doing it between the `lstat` comparison and the unlink would widen the window in which somebody else could replace the marker. So I flush before the marker is examined, keep the outcome, and act on it only when the removal is due. A marker that is already gone or replaced is then still a success, as the header promises, even when the flush failed.

The last flush, after the unlink, is best effort. If the removal does not survive a power cut, the marker comes back and asks for another run, which is an inconvenience and not a false assurance. Reporting an error after the marker has already been removed would only confuse the caller, so I ignore that result.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should finish a run that published into a nested subfolder, and one whose published subfolder was deleted beforehand, and expect the marker to be removed in both. A relative export folder and one with a trailing slash deserve a case each, as does an adopted marker, which must still return `true` and carry the `redo` line. A forced `EIO` would need a fault-injecting file system, so that path probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -63,6 +64,53 @@
         if (errno != EINTR) return std::unexpected(last_system_error());
     }
     return {};
+}
+
+// Flushes the names in `folder` (the empty path is the current folder), so that they outlast a
+// power failure. A folder that cannot be opened for reading, or that its file system does not
+// flush, is passed over: only names that could not be written are an error.
+std::expected<void, SystemError> flush_folder(const fs::path& folder) {
+    const UniqueFd handle(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.is_open()) return {};
+    while (::fsync(handle.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return std::unexpected(last_system_error());
+        return {};
+    }
+    return {};
+}
+
+std::expected<void, SystemError> flush_folders(const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (auto flushed = flush_folder(folder); !flushed) return flushed;
+    }
+    return {};
+}
+
+// Adds `folder` and the folders above it, up to the first one that is already in `folders`.
+void add_folders_up(fs::path folder, std::set<fs::path>& folders) {
+    while (folders.insert(folder).second && folder.has_relative_path())
+        folder = folder.parent_path();
+}
+
+// Flushes the open marker `fd` and the folders on the way to it, any of which may be new.
+std::expected<void, SystemError> flush_marker(int fd, const fs::path& marker_path) {
+    if (auto flushed = flush(fd); !flushed) return flushed;
+    std::set<fs::path> folders;
+    add_folders_up(marker_path.parent_path(), folders);
+    return flush_folders(folders);
+}
+
+// Flushes the marker's folder and the folders that lead from it to the `published` files.
+std::expected<void, SystemError> flush_output_folders(const std::vector<std::string>& published,
+                                                      const fs::path& marker_path) {
+    std::set<fs::path> folders;
+    folders.insert(marker_path.parent_path());
+    for (const std::string& file : published)
+        add_folders_up(fs::path(file).parent_path(), folders);
+    return flush_folders(folders);
 }
 
 // Creates the missing parent folders of `path`.
@@ -496,7 +544,10 @@
     const int fd = create_exclusive(marker_path);
     if (fd >= 0) {
         UniqueFd marker(fd);
-        if (auto written = write_all(fd, marker_head(unix_seconds)); !written)
+        auto written = write_all(fd, marker_head(unix_seconds));
+        // On disk before the first output, so that no power failure leaves outputs without it.
+        if (written) written = flush_marker(fd, marker_path);
+        if (!written)
             return fail_save(marker_path, written.error());
         state.marker = std::move(marker);
         return false;
@@ -522,7 +573,9 @@
     // rather than running on from it.
     const std::string redo = (text->ends_with('\n') ? "" : "\n") + std::string("redo since unix ") +
                              decimal(unix_seconds) + "\n";
-    if (auto written = write_all(append_fd, redo); !written)
+    auto written = write_all(append_fd, redo);
+    if (written) written = flush_marker(append_fd, marker_path);
+    if (!written)
         return fail_save(marker_path, written.error());
     state.adopted_digests = std::move(recorded);
     state.adopted = true;
@@ -536,6 +589,8 @@
     close_run_marker(publisher);
 
     const fs::path marker_path = export_dir / kMarkerName;
+    // Flushed before the marker is examined, so that its check and its removal stay close together.
+    const auto flushed = flush_output_folders(state.published, marker_path);
     const auto held = marker.is_open() ? handle_identity(marker.get()) : std::nullopt;
     if (held) {
         struct stat info;
@@ -548,8 +603,12 @@
         const auto text = read_utf8_file(marker_path);
         if (!text || !text->starts_with(kMarkerPrefix)) return {};
     }
+    // While the names of the outputs may still be lost, the marker's warning is true: it stays.
+    if (!flushed) return fail_save(marker_path, flushed.error());
     if (::unlink(marker_path.c_str()) != 0 && errno != ENOENT)
         return fail_save(marker_path, last_system_error());
+    // Best effort: a marker that a power failure brings back only asks for another run.
+    (void)flush_folder(marker_path.parent_path());
     return {};
 }
 
